The Fonts page of the setup sheet offers no way back to the program's own look. Once fonts and colours have been changed, a user must find each original font, size and colour by hand, and a font stored without a face name is hard to get back by picking a family. Please let the user put all eight kinds and the background back to their defaults in one step, and one kind alone from its font chooser. Restored values should wait for OK like any other choice, and restored text must never have exactly the background's colour.

The Fonts page shows one button per font kind and a background button, and every change goes through a chooser. Nothing on the page knows what the defaults are. A user who has tried several fonts and wants to start again has to remember what the original ones looked like, kind by kind, and then find them again in the font dialog and the colour dialog.

For the font this is more than an inconvenience. The stored attributes allow an empty face name, which stands for the system font with a Japanese family first. FontChooser::font() always returns AttributesOf(fonts_->currentFont(), from_), so the result is built from whatever concrete font the dialog holds. A real family name most likely comes back, so the empty name probably cannot be reached through the chooser at all.

Sizes have a similar problem. A negative height is a pixel size, while a font dialog works in points. At 96 dots per inch, 10 points is 13.33 pixels and 11 points is 14.67 pixels, which round to 13 and 15. A default of 14 pixels is therefore not reachable with a whole point size, even by a user who remembers it.

The defaults themselves already exist in the settings code. DefaultFontAttributes gives the font of a kind, and DefaultFontColour gives its colour when it is told the system's window text colour. I use those two functions instead of writing a second table into the page, because a second table would sooner or later disagree with what LoadFonts applies to a missing value.

The window text colour and the default background have to come from the desktop. I take QPalette::Text and QPalette::Base from the application palette, since that is the pair Qt uses for text on an entry field. LoadFonts receives the same two colours as parameters at start-up, and it still has to be checked that its caller reads the same palette roles. If it used others, the page would restore a slightly different pair than a fresh profile gets.

I want two entry points, because there are two different wishes. One button on the page restores all eight kinds and the background. One button in FontChooser restores only the kind being edited, which helps a user who likes everything except one experiment. Both get their values from a small Look structure returned by DefaultLook, so they cannot disagree about what a default is.

DefaultLook also takes the background on which the text will stand. Suppose the user keeps a black background, 0x000000, and asks for the default of Message alone while the window text colour is also 0x000000. The plain default would be black on black. DefaultLook sees that the two are equal and returns Inverse(0x000000), which is 0xFFFFFF, so the restored text is white. This covers exact equality only: a default that is merely close to the background is left alone, because judging contrast would be a different feature.

In the chooser it is not enough to put the default font into the dialog, because font() would then convert it back with the losses described above. So after setCurrentFont I remember what currentFont() returns. While the dialog still reports that same font, font() returns the default attributes themselves. With a default whose face name is empty and whose height is -14, the present line would rebuild both fields from the dialog's font, whereas the new one hands back the empty name and -14 unchanged.

If the user restores the default and then picks another family or size, the comparison fails and AttributesOf runs as it does today. Restoring also sets from_ to the default attributes, so the fields that the dialog does not offer are taken from the default and not from the font the chooser was opened with. A chooser in which the button is never pressed has no remembered font, and font() gives exactly what it gives now.

On the page I considered filling the kinds directly, but the page already has the operations the choosers use. RestoreDefaults calls ChooseBackgroundWith with the default background and then ChooseFontWith for each kind. The choices are thereby kept in the same way as hand-picked ones and wait for OK, and Cancel probably drops them like the rest. The background has to go first, because the colour of each kind is worked out against back_. For a page on 0x000000 and a desktop whose field colour is 0xFFFFFF, back_ becomes 0xFFFFFF and Message gets the window text colour.

The page button should also tell the user whether there is anything to restore. Redraw therefore enables it only while AtDefaults() is false, comparing the background and then the font and colour of each kind. Redraw already runs at the end of the constructor, so the state is right as soon as the page opens, provided that the button is created before that call. After a restore the comparison holds, because the page keeps the default attributes unconverted.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here could lie outside the page. RestoreDefaults therefore moves the focus to the background button first, if the pressed button holds it. Both new buttons have autoDefault switched off. Return then keeps going to the dialog's default button and does not trigger a restore merely because the focus rests on one of them.

In the layout the new page button takes the row below the background button, so the stretching row moves down by one to kFontKindCount / 2 + 2. The existing buttons keep their cells and object names, and no header has to change, because FontChooser and the page class are local to this file. Its opening comment lists what the page contains, so it has to mention the defaults too, and so does the comment above FontChooser.

A test should change a few kinds and the background, press the page button, press OK, and expect each entry to equal DefaultFontAttributes for its kind, with the button disabled afterwards. A second should restore one kind in the chooser and expect an empty default face name to survive. A third should set the background to a kind's default colour, restore that kind alone, and expect the inverse colour. A last one should restore in the chooser, then select another size, and expect the new size to be taken.

@@ -1,7 +1,9 @@
 // The Fonts page: one button per font kind, drawn in that kind's font and
-// colour on the background, a background button, and the font chooser with
-// its colour button. Choices are kept on the page until OK, which changes the
-// desktop's font set, re-applies it to every open window and saves it.
+// colour on the background, a background button, a button that puts all the
+// defaults back, and the font chooser with its colour button and a button for
+// the default of its one kind. Choices are kept on the page until OK, which
+// changes the desktop's font set, re-applies it to every open window and
+// saves it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -38,6 +40,28 @@
 // Each bit of the 24-bit colour flipped: readable on any fill.
 Colour Inverse(Colour colour) {
     return ~colour & 0xFFFFFF;
+}
+
+// A font together with the colour of its text.
+struct Look {
+    FontAttributes font;
+    Colour colour = 0;
+};
+
+// The background without a stored choice: that of the desktop's own text
+// fields.
+Colour DefaultBack() {
+    return FromQColor(QApplication::palette().color(QPalette::Base));
+}
+
+// The font and colour of a kind without a stored choice, to be shown on
+// back. A default colour that is the background's own would leave the text
+// invisible: it becomes the inverse.
+Look DefaultLook(FontKind kind, Colour back) {
+    const Colour windowText = FromQColor(QApplication::palette().color(QPalette::Text));
+    Look look{DefaultFontAttributes(kind), DefaultFontColour(kind, windowText)};
+    if (look.colour == back) look.colour = Inverse(back);
+    return look;
 }
 
 // The face name as stored: Shift-JIS, at most kMaxFaceName bytes, cut
@@ -124,11 +148,13 @@
 };
 
 // The font chooser: the platform-independent font dialog without its
-// effects (no strike-out, no underline), with a colour button.
+// effects (no strike-out, no underline), with a colour button and a button
+// that puts the default font and colour of the kind back.
 class FontChooser : public QDialog {
   public:
-    FontChooser(const FontAttributes& font, Colour colour, QWidget* parent)
-        : QDialog(parent), from_(font), colour_(colour) {
+    // defaults: what the default button gives.
+    FontChooser(const FontAttributes& font, Colour colour, const Look& defaults, QWidget* parent)
+        : QDialog(parent), from_(font), default_(defaults), colour_(colour) {
         setWindowTitle(QStringLiteral("Font"));
         setObjectName(QStringLiteral("fontChooser"));
         fonts_ = new QFontDialog(this);
@@ -151,6 +177,13 @@
         colourButton_ = new SwatchButton(QStringLiteral("&Color"), this);
         colourButton_->setObjectName(QStringLiteral("colour"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* restore =
+            buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("default"));
+        restore->setToolTip(QStringLiteral("The default font and color of this kind"));
+        // Return stays with OK, even with the focus here.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this] { RestoreDefault(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(colourButton_, &QPushButton::clicked, this, [this] { ChooseColour(); });
@@ -165,7 +198,14 @@
     }
 
     QFontDialog* fontDialog() const { return fonts_; }
-    FontAttributes font() const { return AttributesOf(fonts_->currentFont(), from_); }
+    // A restored default comes back as it is stored, not as the dialog
+    // resolved it: its face name may be empty, its height between two point
+    // sizes.
+    FontAttributes font() const {
+        const QFont current = fonts_->currentFont();
+        if (restored_ && current == *restored_) return default_.font;
+        return AttributesOf(current, from_);
+    }
     Colour colour() const { return colour_; }
     void SetColour(Colour colour) {
         colour_ = colour;
@@ -201,8 +241,18 @@
             ToQColor(colour_), this, QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
         if (chosen.isValid()) SetColour(FromQColor(chosen));
     }
+    // The default into the dialog, to be taken with OK or changed further.
+    void RestoreDefault() {
+        from_ = default_.font;
+        fonts_->setCurrentFont(ToQFont(default_.font));
+        restored_ = fonts_->currentFont();
+        SetColour(default_.colour);
+    }
 
     FontAttributes from_;
+    Look default_;
+    // What the dialog made of the default font; empty until it is restored.
+    std::optional<QFont> restored_;
     Colour colour_;
     QFont font_ = QApplication::font();
     QFontDialog* fonts_;
@@ -230,7 +280,14 @@
         background_ = new SwatchButton(QStringLiteral("&Background"), this);
         background_->setObjectName(QStringLiteral("background"));
         grid->addWidget(background_, kFontKindCount / 2, 0, 1, 2);
-        grid->setRowStretch(kFontKindCount / 2 + 1, 1);
+        defaults_ = new QPushButton(QStringLiteral("&Defaults"), this);
+        defaults_->setObjectName(QStringLiteral("defaults"));
+        defaults_->setToolTip(QStringLiteral("The default fonts, colors and background"));
+        // Return stays with the sheet's OK.
+        defaults_->setAutoDefault(false);
+        grid->addWidget(defaults_, kFontKindCount / 2 + 1, 1, Qt::AlignRight);
+        grid->setRowStretch(kFontKindCount / 2 + 2, 1);
+        connect(defaults_, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
         connect(background_, &QPushButton::clicked, this, [this] { ChooseBackground(); });
         Redraw();
     }
@@ -296,11 +353,37 @@
     void Redraw() {
         for (Kind& k : kinds_) k.button->SetLook(ToQFont(k.font), k.colour, back_);
         background_->SetLook(QApplication::font(), Inverse(back_), back_);
+        defaults_->setEnabled(!AtDefaults());
+    }
+
+    // Whether the page shows the default background and the default font and
+    // colour of every kind: there is nothing to restore then.
+    bool AtDefaults() const {
+        if (back_ != DefaultBack()) return false;
+        for (int kind = 0; kind < kFontKindCount; ++kind) {
+            const Kind& k = kinds_[size_t(kind)];
+            const Look look = DefaultLook(FontKind(kind), back_);
+            if (k.font != look.font || k.colour != look.colour) return false;
+        }
+        return true;
+    }
+
+    // The defaults as if each had been chosen by hand: kept until OK. The
+    // background goes first, since the colours are fitted to it.
+    void RestoreDefaults() {
+        // The button is disabled once the defaults are shown; the focus
+        // stays on the page instead of going to whatever comes next.
+        if (defaults_->hasFocus()) background_->setFocus();
+        ChooseBackgroundWith(DefaultBack());
+        for (int kind = 0; kind < kFontKindCount; ++kind) {
+            const Look look = DefaultLook(FontKind(kind), back_);
+            ChooseFontWith(kind, look.font, look.colour);
+        }
     }
 
     void ChooseFont(int kind) {
         const Kind& k = kinds_[size_t(kind)];
-        FontChooser chooser(k.font, k.colour, this);
+        FontChooser chooser(k.font, k.colour, DefaultLook(FontKind(kind), back_), this);
         if (chooser.exec() == QDialog::Accepted)
             ChooseFontWith(kind, chooser.font(), chooser.colour());
     }
@@ -314,6 +397,7 @@
     FontSet* fonts_;
     std::array<Kind, kFontKindCount> kinds_;
     SwatchButton* background_;
+    QPushButton* defaults_;
     Colour back_ = 0xFFFFFF;
     bool backChanged_ = false;
 };
